The refused-location test of the install location page only ever types one bad text into a field that still holds the configured folder, and then mends it. A user who changes their mind several times is not covered: a bad text after another bad one, or after a full path that was already accepted. The page could keep a stale message or leave Next enabled, and the test would pass. Please cover those sequences, checking the page's answer to each text typed, and check that the package's file ends up under none of the texts given up along the way.

The refused-location test has two rows, "empty" and "relative". Each row carries a single `typed` text and a single `message`. The page handler types that text, looks at the snapshot that `typeInto` answers, and records a failure in `refused` unless `btnNext` is disabled and `labelPathError` contains the message. It then presses Next in vain, types `/srv/mended` and lets the installer finish.

This covers one transition into a refusal, from the configured folder to a bad text. The page, however, judges a field that a user can change as often as they like. An error label that is filled once and not refreshed would pass both rows, because each row sees only one message. The same holds for a Next button whose state goes wrong only after a typed location has been accepted, because no row types a full path before the bad text.

The check at the end has a related gap. Its comment says that neither the refused text nor the configured folder was used, but the two assertions look only at `/srv/mended/README` and `/opt/gadget/README`. Nothing looks under the refused text itself. With several texts per row this matters more, since a full path that was accepted and then replaced is the most likely wrong place for the file.

The natural shape for the data is a list of texts typed in turn and a parallel list of the answers expected. I make `typed` a `QStringList` and replace `message` by `messages`, where an empty entry means that the text at that position is taken. The two existing rows become lists of one element and keep their texts and messages, so they demand exactly what they demand today.

I considered adding one more column for a location typed beforehand. That would handle a full path followed by a bad text, but a bad text followed by another bad one would need a second expected message as well, and an empty text would have to be told apart from no text at all. Two parallel lists say all of this without special cases, and a longer sequence later needs only another row.

Four rows are new. "relative, then empty" and "empty, then relative" make the message change from one refusal to the other in both directions. "full path, then empty" and "full path, then relative" start with `/srv/first`, which must be taken, and then withdraw it. I expect these to hold with the installer as it is: the messages are the ones the present rows already demand, and a full path is already expected to enable Next and show no error label in the snapshot with `/srv/mended`.

The expectation is now needed in more than one place, so I put it into a small function, `answers`, in the anonymous namespace. For a non-empty message it requires a disabled Next and an error label that contains the message, which is the present condition turned round. For an empty message it requires an enabled Next and no visible error label. Those are the same two conditions that the `waitForLayout` predicate spells out for `/srv/mended`, so the predicate can call the function and keep only its test of the field's text.

An empty layout needs some care, because `typeInto` answers one when the new text never shows up. `Layout::widget` gives null for a widget that is not there, so `answers` finds no Next button and returns false for either kind of expectation. A text that never reached the field is therefore a failure and cannot pass as a location that was taken simply because no error label was found.

Take the row "relative" first. Today the handler types `srv/elsewhere` and wants Next disabled and the message about a full path beginning with "/". With the lists, the loop runs once with that text and that message, and `answers` applies the same two conditions to the same snapshot. What is accepted does not change.

Now take "full path, then empty", which the present columns cannot express. On the first pass the text is `/srv/first` and the message is empty, so Next must be enabled and `labelPathError` must be absent. On the second pass the text is empty and the message is "Enter the folder to install the software into.", so Next must be disabled and the label must contain that sentence. If the page left Next enabled after the full path, the second pass would record "not refused" together with the layout. The handler then goes on to the vain press and `/srv/mended` as before.

Failures inside the handler are collected in `refused`, and I append to it where the present code assigns. With several texts, an assignment would let a later failure overwrite an earlier one, and the earlier one is usually the more telling. Each entry says whether the text was not taken or not refused, names the text and includes the layout, so a failing row shows which step went wrong.

The vain press relies on Next being disabled, which is true only when the last text of a row is a refused one. A future row ending in a full path would leave the page at that press and fail in a confusing way. The test therefore checks before it starts the installer that both lists have the same length and that the last message is not empty. The length check also keeps `messages.at(i)` within bounds.

After the run, a loop goes over every text in `typed` and requires that no `README` lies under it in the private root. I put a separator between the root and the text so that `srv/elsewhere` is looked up inside the root. For `/srv/first` the separator is doubled, which the file system ignores. An empty text gives the root itself, and no file belongs directly there either. The two existing assertions stay, and their comment now speaks of the last location typed, because `/srv/mended` is no longer always the second.

I checked the new rows against two rules of the helpers. `typeInto` wants a text that differs from what the field holds, and neighbouring texts in each row do differ, as does `/srv/mended` from the refused text before it. The wait for `/srv/mended` starts from the beginning of the log, so that path must not be typed earlier; `/srv/first` is a different path, and a snapshot showing it cannot match.

The cost is running time: six rows each start the real installer where two did before. Every run has its own deadline, four minutes by default, but the time limit for the whole test program is probably set in the build files, and it still has to be checked that it leaves room. I think the rows are worth that, because each pins a different change of state on the page. I leave out texts such as a path with a leading blank, because the present checks do not say how the page should answer them.

@@ -10,6 +10,21 @@
 // The page handlers compare the name they are given with this one, and refusedLocation() looks up
 // the page's log line by it.
 const QString kPage = QStringLiteral("stpInstallLocationPage");
+
+// Whether the page answers the text in its field as expected. A refusal needs both signs: Next
+// disabled and the error label holding the message; the label may hold more text than that. With
+// an empty message the text must be taken: Next enabled and no error label. An empty layout, which
+// has no Next, satisfies neither.
+bool answers(const Layout &layout, const QString &message)
+{
+    const ProbedWidget *next = layout.widget(QStringLiteral("btnNext"));
+    const ProbedWidget *error = layout.widget(QStringLiteral("labelPathError"));
+    if (!next)
+        return false;
+    if (message.isEmpty())
+        return next->enabled && !error;
+    return !next->enabled && error && error->text.contains(message);
+}
 
 } // namespace
 
@@ -143,19 +158,35 @@
 
 void tst_WizardLocation::refusedLocation_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "Enter the folder to install the software into.";
-    QTest::newRow("relative") << "srv/elsewhere"
-                              << "The install location must be a full path, beginning with \"/\".";
-}
-
-// Each row types a bad location, checks the refusal, then types a good one so that the installer
-// can finish. The log must then show that the good location came before the page was left.
+    QTest::addColumn<QStringList>("typed");    // the texts typed, one after the other
+    QTest::addColumn<QStringList>("messages"); // the refusal of each; empty: the text is taken
+
+    const QString noFolder = QStringLiteral("Enter the folder to install the software into.");
+    const QString notFull = QStringLiteral("The install location must be a full path, beginning with \"/\".");
+    const QString nothing = QStringLiteral("");
+    const QString relative = QStringLiteral("srv/elsewhere");
+    const QString full = QStringLiteral("/srv/first");
+
+    QTest::newRow("empty") << QStringList{nothing} << QStringList{noFolder};
+    QTest::newRow("relative") << QStringList{relative} << QStringList{notFull};
+    // The message must follow the text and not stay as the first refusal put it.
+    QTest::newRow("relative, then empty") << QStringList{relative, nothing} << QStringList{notFull, noFolder};
+    QTest::newRow("empty, then relative") << QStringList{nothing, relative} << QStringList{noFolder, notFull};
+    // A full path that was taken must neither keep Next enabled nor be installed into.
+    QTest::newRow("full path, then empty") << QStringList{full, nothing} << QStringList{QString(), noFolder};
+    QTest::newRow("full path, then relative") << QStringList{full, relative} << QStringList{QString(), notFull};
+}
+
+// Each row types its texts, the last of them a bad location, and checks the page's answer to each,
+// then types a good one so that the installer can finish. The log must then show that the good
+// location came before the page was left.
 void tst_WizardLocation::refusedLocation()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    // The page handler presses the disabled Next after the last text, so that one must be refused.
+    QCOMPARE(messages.size(), typed.size());
+    QVERIFY(!messages.isEmpty() && !messages.last().isEmpty());
 
     InstallerFolder folder(QStringLiteral(DEMO_INSTALLER));
     QVERIFY(prepare(folder, QStringLiteral("<locationPage/>"), QStringLiteral("<install_path>/opt/gadget</install_path>")));
@@ -168,13 +199,15 @@
     wizard.setPageHandler([&](Wizard &w, const QString &page, const QStringList &) {
         if (page != kPage)
             return false;
-        const Layout after = typeInto(w, folder, QStringLiteral("btnPathEdit"), typed);
-        const ProbedWidget *next = after.widget(QStringLiteral("btnNext"));
-        const ProbedWidget *error = after.widget(QStringLiteral("labelPathError"));
-        // A refusal needs both signs: Next disabled and the error label holding the message. The
-        // label may hold more text than that.
-        if (!next || next->enabled || !error || !error->text.contains(message))
-            refused = QStringLiteral("not refused:\n") + after.describe();
+        // Each text is judged for itself, whatever the page said to the one before it. Failures are
+        // appended, so that a later one does not hide the first.
+        for (int i = 0; i < typed.size(); ++i) {
+            const Layout after = typeInto(w, folder, QStringLiteral("btnPathEdit"), typed.at(i));
+            if (answers(after, messages.at(i)))
+                continue;
+            refused += messages.at(i).isEmpty() ? QStringLiteral("not taken: ") : QStringLiteral("not refused: ");
+            refused += QLatin1Char('"') + typed.at(i) + QStringLiteral("\"\n") + after.describe() + QLatin1Char('\n');
+        }
         // Next, disabled, is pressed in vain, then a full path mends it.
         w.press(QStringLiteral("btnNext"), Wizard::Button::Shown);
         typeInto(w, folder, QStringLiteral("btnPathEdit"), QStringLiteral("/srv/mended"));
@@ -185,9 +218,7 @@
             folder, -1,
             [](const Layout &l) {
                 const ProbedWidget *field = l.widget(QStringLiteral("btnPathEdit"));
-                const ProbedWidget *button = l.widget(QStringLiteral("btnNext"));
-                return field && field->text == QLatin1String("/srv/mended") && button && button->enabled
-                    && !l.widget(QStringLiteral("labelPathError"));
+                return field && field->text == QLatin1String("/srv/mended") && answers(l, QString());
             },
             60000, &mended);
         // Appended, so that a missing refusal noted above is still reported along with this.
@@ -213,10 +244,16 @@
     QVERIFY2(mended >= 0 && left > mended,
              qPrintable(QStringLiteral("location mended at log line %1, page left at %2\n").arg(mended).arg(left)
                         + QString::fromLocal8Bit(describe)));
-    // The file must lie under the second location typed, which shows that neither the refused text
-    // nor the configured folder was used.
+    // The file must lie under the last location typed, and neither in the configured folder nor
+    // under a text typed before.
     QVERIFY(QFileInfo::exists(root(folder) + QStringLiteral("/srv/mended/README")));
     QVERIFY(!QFileInfo::exists(root(folder) + QStringLiteral("/opt/gadget/README")));
+    for (const QString &text : typed) {
+        // The slash is for the relative text; before a full path a second one does no harm.
+        const QString stray = root(folder) + QLatin1Char('/') + text + QStringLiteral("/README");
+        QVERIFY2(!QFileInfo::exists(stray),
+                 qPrintable(stray + QStringLiteral(" exists\n") + QString::fromLocal8Bit(describe)));
+    }
 }
 
 // The test program needs no GUI application of its own, as the windows belong to the installer it
